The bridge tests spell out their grant and two of their case tables as bare positional values. A row that ends in `0, 1` does not say which number counts the application's handler and which counts the plugin command. The permission grant ends in `{}, std::nullopt` with no hint of what is left empty. Please make the handler-answer cases, the framework-command cases and the grant readable where they are written, so that a reviewer can check an expectation without looking up the declaration. The values, the order of the cases and the checks must stay as they are.

The framework-command table describes each case by position: a command, an origin, an expected reply and two integers. The integers are the problem. `handler_calls` and `plugin_calls` are both plain `int`, so nothing at the row tells them apart, and a comment above the table has to explain what "the last two columns" are. Most rows end in `0, 0`, which makes the two rows with a `1` easy to misread.

The grant has the same weakness in a less obvious form. `{ExecutionContext::local, {*main}, {}, std::nullopt}` fills the four members of `Grant`, which are `context`, `windows`, `webviews` and `scope`. The two in the middle are both vectors of `GlobPattern`, so moving `{*main}` into the next slot would still compile. The tests would probably not notice either, because `CallOrigin::local` and `CallOrigin::remote` give the window and the web view the same label. The comment above says that the window must match the pattern, and the initializer should say so as well.

C++20 designated initializers fit this well. The code already relies on `std::expected`, so the language version is recent enough, and `Case` and `Grant` are both aggregates. I considered keeping the positions and adding a trailing comment to each number, but the compiler does not check comments, so they could drift away from the values. Small factory functions for the different kinds of row would hide the very values that the table is meant to show. With designators the compiler checks each name, and it also rejects names given out of declaration order.

The first framework row shows the difference. Today `plugin:window|title` from local content of `main` ends in `0, 1`, and the reader has to know that the `1` belongs to the plugin command. Written with names, the row says `.handler_calls = 0, .plugin_calls = 1`. The local `cancel_job` row goes from `1, 0` to `.handler_calls = 1, .plugin_calls = 0`. Both forms initialize the same members with the same values, so the expectations do not change.

The benefit shows when the struct changes. If somebody swapped the declarations of `handler_calls` and `plugin_calls`, the positional `0, 1` would silently come to mean one handler call and no plugin call. The `0, 0` rows would carry on as if nothing had happened. With named members, the same swap stops the table from compiling, because the designators no longer follow the declaration order. That is a much more direct signal than a wrong count in one or two rows.

I keep the zeros explicit even though an omitted member would be zero-initialized anyway. The comment above the table says that zeros on a refused row show that nothing ran, so they are part of what the row claims and should stay visible. For the same reason the grant still writes out its empty `webviews` and its absent `scope`: a reader sees that neither was forgotten. The comment itself needs a small correction, since it refers to columns by position. It should use the two member names instead.

The table of handlers that take a call benefits in the same way, although its members have different types and are harder to mix up. The first case holds a lambda of several lines, and its expected reply only appears after the closing brace, detached from the case name. Marking the lambda as `.handler` and the reply as `.expected` makes that boundary plain. The other two cases expect the same dropped-reply text from different handlers, and the labels make it easy to see that only the handler differs.

No new test is called for, because the set of cases and their order stay the same and the existing comparisons still do the checking. What I have to watch is the transcription: each reply text must be carried over exactly, and each count must land under the right name. The escaped quotes in the `"\"Velloquin\""` reply deserve a second look, as do the two rows that hold a `1`.

@@ -123,16 +123,16 @@
   // answers, and the InvokeCall parameter is destroyed with the last channel in it, so the
   // expected text is the channel's own "dropped" message and not "not found".
   const Case cases[] = {
-      {"answers inline",
-       [](InvokeCall call) {
+      {.name = "answers inline",
+       .handler = [](InvokeCall call) {
          call.reply.resolve("true");
          return true;
        },
-       OkReply{"true"}},
-      {"takes and forgets", [](InvokeCall) { return true; },
-       error_text("Command cancel_job was dropped without a reply")},
-      {"throws after taking", [](InvokeCall) -> bool { throw std::runtime_error("bug"); },
-       error_text("Command cancel_job was dropped without a reply")},
+       .expected = OkReply{"true"}},
+      {.name = "takes and forgets", .handler = [](InvokeCall) { return true; },
+       .expected = error_text("Command cancel_job was dropped without a reply")},
+      {.name = "throws after taking", .handler = [](InvokeCall) -> bool { throw std::runtime_error("bug"); },
+       .expected = error_text("Command cancel_job was dropped without a reply")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +288,7 @@
   // The grant matches on two things the tests vary: the origin must be local and the window must
   // match the pattern `main`. A remote page in "main" and a local page in "other" are both
   // refused.
-  const Grant grant{ExecutionContext::local, {*main}, {}, std::nullopt};
+  const Grant grant{.context = ExecutionContext::local, .windows = {*main}, .webviews = {}, .scope = std::nullopt};
   PermissionList list;
   list.allowed["plugin:window|title"] = {grant};
   list.allowed["plugin:menu|new"] = {grant};
@@ -303,24 +303,31 @@
     int handler_calls;
     int plugin_calls;
   };
-  // The last two columns are the expected calls of the application's handler and of the plugin
+  // `handler_calls` and `plugin_calls` are the expected calls of the handler and of the plugin
   // command. Zeros on a refused row show that nothing ran, not merely that the reply was an error.
   // `cancel_job` is absent from the grants, yet local content may call it; the same command from a
   // remote origin is refused.
   const Case cases[] = {
-      {"plugin:window|title", CallOrigin::local("main"), OkReply{"\"Velloquin\""}, 0, 1},
-      {"plugin:window|title", CallOrigin::remote("main"),
-       error_text("Command plugin:window|title not allowed: no capability of this page grants it"), 0, 0},
-      {"plugin:window|title", CallOrigin::local("other"),
-       error_text("Command plugin:window|title not allowed: no capability of this page grants it"), 0, 0},
-      {"plugin:window|set_title", CallOrigin::local("main"),
-       error_text("Command plugin:window|set_title not allowed: no capability of this page grants it"), 0, 0},
+      {.command = "plugin:window|title", .origin = CallOrigin::local("main"),
+       .expected = OkReply{"\"Velloquin\""}, .handler_calls = 0, .plugin_calls = 1},
+      {.command = "plugin:window|title", .origin = CallOrigin::remote("main"),
+       .expected = error_text("Command plugin:window|title not allowed: no capability of this page grants it"),
+       .handler_calls = 0, .plugin_calls = 0},
+      {.command = "plugin:window|title", .origin = CallOrigin::local("other"),
+       .expected = error_text("Command plugin:window|title not allowed: no capability of this page grants it"),
+       .handler_calls = 0, .plugin_calls = 0},
+      {.command = "plugin:window|set_title", .origin = CallOrigin::local("main"),
+       .expected = error_text("Command plugin:window|set_title not allowed: no capability of this page grants it"),
+       .handler_calls = 0, .plugin_calls = 0},
       // Permitted, but nothing here serves menus.
-      {"plugin:menu|new", CallOrigin::local("main"), error_text("Command plugin:menu|new is not available on this platform"),
-       0, 0},
-      {"cancel_job", CallOrigin::local("main"), OkReply{"false"}, 1, 0},
-      {"cancel_job", CallOrigin::remote("main"),
-       error_text("Command cancel_job not allowed: no capability of this page grants it"), 0, 0},
+      {.command = "plugin:menu|new", .origin = CallOrigin::local("main"),
+       .expected = error_text("Command plugin:menu|new is not available on this platform"),
+       .handler_calls = 0, .plugin_calls = 0},
+      {.command = "cancel_job", .origin = CallOrigin::local("main"),
+       .expected = OkReply{"false"}, .handler_calls = 1, .plugin_calls = 0},
+      {.command = "cancel_job", .origin = CallOrigin::remote("main"),
+       .expected = error_text("Command cancel_job not allowed: no capability of this page grants it"),
+       .handler_calls = 0, .plugin_calls = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.origin.window);
